CCurrentDirectory can report a drive's folder, report the root of the current directory, and say what Set would make current without moving. The tests exercise this only indirectly, through Set and NormalizePath. Have these queries checked directly, including that asking about a folder, a missing folder or an unmapped drive leaves the current directory alone, so a regression shows up where it occurs.

The test that moves to D:\ asserts its results only through NormalizePath: "\Links" becomes D:\Links\ and "C:" becomes C:\Work\Sub. CCurrentDirectory also offers GetForDrive, GetCurrentRoot and Canonicalize as public members, and none of them is called there. If GetCurrentRoot began returning "D:\" instead of "D:", the assertions in that test could still pass as long as NormalizePath produced the same text. A fault in one of these members would then surface, if at all, as a wrong normalised path, one step away from its cause.

The per-drive queries fit into the test that already makes D:\ current, because that state separates their answers. With D:\ current, GetCurrentRoot has to give "D:" without a separator, while GetForDrive(L'D') has to give "D:\" with one. GetForDrive(L'C') has to give C:\Work\Sub, the folder last made current on C. For E, which has never been visited, the header promises the drive's root, so I expect "E:\". I pass upper-case letters only, since the header does not say how GetForDrive treats a lower-case one.

Canonicalize deserves a test of its own. Its contract is to report what Set would make current without changing anything, so the current directory has to be compared after each call. Adding these calls to the preceding test would be awkward, because that test ends with C:\Work current, and a relative input would then depend on where the calls were placed. A fresh test starts from the fixture's folder, and a small table of inputs and expected spellings keeps the cases readable.

The table covers a path in the wrong case with a trailing separator, the parent folder, a relative path ending in ".", and a drive root. For example, "c:\WORK\links\" should yield C:\Work\Links while GetCurrent still returns C:\Work\Sub, and "D:\" should yield "D:\" with its separator kept. The drive root case also needs a check on GetForDrive(L'D') afterwards: an implementation that recorded the previewed folder for its drive but left the current directory alone would pass a GetCurrent comparison, yet it would have lost D:\Data.

A missing folder and the unmapped drive Q should both make Canonicalize return false, again with the current directory unmoved. I do not check the output string after a failure, because the header promises nothing about it. The test ends by calling Set with "..\LINKS\." and expecting C:\Work\Links, the same value as the preview, which ties the two members together. That step also shows that Set still resolves a relative path from the original folder after the earlier queries. These expectations follow from the contract in the header, so no production code should need to change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(Normalized(L"\\Links"), L"D:\\Links\\");
     // Moving the current drive to D leaves C's remembered folder untouched.
     EXPECT_EQ(Normalized(L"C:"), L"C:\\Work\\Sub");  // C: remembers its own folder
+    // The same state asked for directly: the root has no separator, a drive's root folder has one.
+    EXPECT_EQ(cwd.GetCurrentRoot(), L"D:");
+    EXPECT_EQ(cwd.GetForDrive(L'D'), L"D:\\");
+    EXPECT_EQ(cwd.GetForDrive(L'C'), L"C:\\Work\\Sub");
+    EXPECT_EQ(cwd.GetForDrive(L'E'), L"E:\\");  // never visited: its root
 }
 
 TEST_F(PathNormalizerTest, HostFormGoesThroughTheDriveTable)
@@ -112,6 +117,33 @@
     EXPECT_EQ(cwd.GetCurrent(), L"C:\\Work");
 }
 
+TEST_F(PathNormalizerTest, CanonicalizeTellsWhatSetWouldDoWithoutMoving)
+{
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"c:\\WORK\\links\\", L"C:\\Work\\Links"},
+        {L"..", L"C:\\Work"},
+        {L"..\\LINKS\\.", L"C:\\Work\\Links"},
+        {L"D:\\", L"D:\\"},  // a root keeps its separator
+    };
+    std::wstring out;
+    for (const auto& k : cases) {
+        EXPECT_TRUE(cwd.Canonicalize(k.in, out)) << k.in;
+        EXPECT_EQ(out, k.out) << k.in;
+        EXPECT_EQ(cwd.GetCurrent(), L"C:\\Work\\Sub") << k.in;
+    }
+    // Asking about "D:\" does not replace the folder remembered for D either.
+    EXPECT_EQ(cwd.GetForDrive(L'D'), L"D:\\Data");
+    EXPECT_FALSE(cwd.Canonicalize(L"C:\\Work\\Missing", out));
+    EXPECT_FALSE(cwd.Canonicalize(L"Q:\\", out));
+    EXPECT_EQ(cwd.GetCurrent(), L"C:\\Work\\Sub");
+    // Set then makes current what Canonicalize announced for the same path.
+    EXPECT_TRUE(cwd.Set(L"..\\LINKS\\."));
+    EXPECT_EQ(cwd.GetCurrent(), L"C:\\Work\\Links");
+}
+
 TEST_F(PathNormalizerTest, FullPathOfRelativeAndDriveRelativeNames)
 {
     EXPECT_EQ(MakeFullPath(L"run.srs"), L"C:\\Work\\Sub\\run.srs");
